The comparison harness for the direct name formatter checks too little when a call is refused. It looks only at the -1, although the caller is then meant to format the same arguments again with vsnprintf. Nothing checks that those arguments survive the refusal, or that the formatter stays inside the capacity it was given. With capacity 0 the harness even copies a buffer that was never written. The fit limit is tested only at a few hand-picked capacities. Please have the tests cover these promises, including varied mixes of accepted conversions and names of exactly 127 characters through mdlnewname.

The function `both` runs `format_name` and then `vsnprintf` on the same `va_list` and stores the two results. `EXPECT_SAME` compares the results and the texts, so it is thorough for calls that are accepted. `EXPECT_REFUSED` checks only that `direct` is -1 and ignores the `vsnprintf` result that `both` has just computed.

That matters because a refusal is the case in which the caller really formats twice. The header promises that the arguments are read from a copy of `ap`, so that the caller may format them again. If `format_name` advanced the caller's list, `EXPECT_SAME` would notice, because `vsnprintf` would then print the wrong arguments. `EXPECT_REFUSED` would still pass.

Simply comparing `reference` in the refused case does not help, because there is nothing trustworthy to compare it with. The direct text is undefined after -1, and the only `vsnprintf` result comes from the list that is under suspicion. I therefore want a reference that is made before `format_name` sees anything, from its own `va_start`, and a second `vsnprintf` call on the list that `format_name` was given. The two must agree in both result and text.

I considered writing the expected text into each `EXPECT_REFUSED` line instead. That would fix the output of cases such as a null `%s` or the lone trailing `%`, which belong to the C library and not to this project. Comparing `vsnprintf` with itself keeps the existing cases as they are and asks only whether the arguments survived.

The second gap is the buffer. Both buffers have 256 bytes while most cases pass a capacity of 128 or less, so a write past `cap` lands in spare space and goes unnoticed. If the buffers are filled with a known byte first, everything from `a + cap` to the end can be checked afterwards. The header leaves the contents of `out` undefined after a refusal, so I check only the bytes beyond the capacity and leave the ones inside it alone.

The third point is a defect in the harness itself. `EXPECT_REFUSED(0, "")` calls `vsnprintf` with capacity 0, which writes nothing, not even a terminator. Then `o.reference_text = b` copies from an uninitialised array until it happens to meet a zero byte, possibly beyond the array. No check uses that text, but reading it is still undefined behaviour.

I solve this with a small helper, `text_in`, which searches for the terminator only within the first `cap` bytes. For `EXPECT_REFUSED(0, "")` it gives an empty string from both `vsnprintf` buffers, and both `vsnprintf` results are 0. The helper also makes a missing terminator visible in an accepted call, since the copied text then has `cap` characters and cannot equal the shorter reference text.

A second example is `"%s_%d_%5d"` with `"arc"`, 4 and 7 at capacity 128. Under the present macro, only the -1 for the width would be checked. With the new fields, the reference is `arc_4_    7` with result 11, and the second `vsnprintf` must give exactly that. If the refusal had left the list after the first two arguments, the `%s` would receive the 7 and the comparison could not hold.

The checks that apply to both outcomes go into one function, `expect_untouched`, which both macros call. Every existing case then gains them without being rewritten, including the loop of random integers and texts. The function receives the stringised arguments so that a failure still names its case, because the reported line would otherwise always be the one inside the function.

New refused cases are needed as well, because the present ones in `OtherConversionsAreRefused` carry at most one argument. A formatter that stops at the first conversion may not have read anything by then. I add formats in which the unsupported conversion comes after accepted ones, and one with seven integers before a `%g`. That last one probably needs more argument registers than the common calling conventions offer, so it also covers arguments passed on the stack.

The header states the fit rule exactly: the call is taken when the result is shorter than `cap`. A template helper can express this directly, because the reference result gives the full length even when the text is cut. For `"%d"` with `INT_MIN` the length is 11, so capacities 0 to 11 must be refused and capacity 12 must be taken. Sweeping capacities from 0 to 24 covers both sides of that limit for texts of up to 20 characters.

For mixtures I build random formats from a short list of pieces. A variadic call cannot have a run-time number of arguments, but surplus arguments are ignored, so I always pass six integers and use at most six pieces. I keep to signed conversions there, since an `int` read by `%u` is only well defined when the value is not negative. Six pieces give at most 66 characters, so a random capacity below 80 produces both outcomes, and the fixed seed keeps the run repeatable.

At the level of `mdlnewname`, the over-long names are checked, but the longest allowed name is not. With `s125` in front, `"%s%d"` and 99 gives 127 characters by the direct path, and `"%s%02d"` with 9 gives 127 by `vsnprintf`. Both should come back whole. The later assertion that exactly one message has arrived then also shows that neither of them reported anything. I add one more name in which a refused `%03d` follows a string and an integer.

All of these expectations follow from the header's description of `format_name` and from the documented limit of 127 characters, so I expect them to hold with the library as it stands. The tests should pin down four things: the arguments are intact after a refusal, nothing is written past the capacity, the limit lies exactly at the length, and `mdlnewname` accepts 127 characters on both paths.

@@ -1,12 +1,14 @@
 /*
  * name_format_test.cpp -- the direct name formatter against vsnprintf: the
- * same bytes for every format it takes, a refusal for every other, and
+ * same bytes for every format it takes, a refusal for every other, the
+ * arguments and the bytes past the capacity untouched in both cases, and
  * mdlnewname giving vsnprintf's text and limits either way.
  */
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -18,31 +20,61 @@
 
 using support::LibraryTest;
 
-// Holds both sides of one comparison: direct_text stays empty after a refusal, so a refused call
-// never has its buffer read.
+// Holds all sides of one comparison: direct_text stays empty after a refusal, when the contents of
+// the buffer are undefined.
 struct outcome {
   int direct;             // format_name's result, -1 for a refusal
   std::string direct_text;
-  int reference;          // vsnprintf's result
+  int reference;          // vsnprintf's result from arguments nobody has read
   std::string reference_text;
+  int again;              // vsnprintf's result from the va_list format_name was given
+  std::string again_text;
+  bool in_bounds;         // the bytes from the capacity on are as they were
 };
+
+// Every buffer is filled with this byte before it is formatted into.
+const char kFill = '~';
+
+// The text in the first cap bytes of buf: empty with capacity 0, all cap bytes when no terminator
+// is among them.
+std::string text_in(const char *buf, size_t cap) {
+  const void *end = memchr(buf, '\0', cap);
+  return end ? std::string(buf, static_cast<const char *>(end)) : std::string(buf, cap);
+}
+
+// What holds for accepted and refused calls alike: nothing is written past the capacity, and the
+// caller can still format the same arguments with vsnprintf.
+void expect_untouched(const outcome &o, const char *what) {
+  EXPECT_TRUE(o.in_bounds) << what;
+  EXPECT_EQ(o.again, o.reference) << what;
+  EXPECT_EQ(o.again_text, o.reference_text) << what;
+}
 
 // Formats the same format and arguments through format_name and vsnprintf with the same capacity
 // into separate 256-byte buffers, so cap must never exceed 256.
 outcome both(size_t cap, const char *format, ...) {
   outcome o{};
-  char a[256], b[256];
+  char a[256], b[256], c[256];
+  memset(a, kFill, sizeof a);
+  memset(b, kFill, sizeof b);
+  memset(c, kFill, sizeof c);
   va_list ap;
+  // The reference has a va_list of its own, so format_name cannot disturb it.
+  va_start(ap, format);
+  o.reference = vsnprintf(b, cap, format, ap);
+  va_end(ap);
   va_start(ap, format);
   o.direct = kvtl::format_name(a, cap, format, ap);
   // The formatter reads a copy: the same va_list still gives vsnprintf
   // every argument.
-  o.reference = vsnprintf(b, cap, format, ap);
+  o.again = vsnprintf(c, cap, format, ap);
   va_end(ap);
-  // The direct buffer is copied only when format_name succeeded; after -1 its bytes are left
-  // unread.
-  if (o.direct >= 0) o.direct_text = a;
-  o.reference_text = b;
+  // The direct text is copied only when format_name succeeded; after -1 only the bytes past the
+  // capacity are looked at.
+  if (o.direct >= 0) o.direct_text = text_in(a, cap);
+  o.reference_text = text_in(b, cap);
+  o.again_text = text_in(c, cap);
+  o.in_bounds = std::string(a + cap, sizeof a - cap) == std::string(sizeof a - cap, kFill);
   return o;
 }
 
@@ -53,6 +85,7 @@
     EXPECT_GE(o_.direct, 0) << #__VA_ARGS__;               \
     EXPECT_EQ(o_.direct, o_.reference) << #__VA_ARGS__;    \
     EXPECT_EQ(o_.direct_text, o_.reference_text) << #__VA_ARGS__; \
+    expect_untouched(o_, #__VA_ARGS__);                    \
   } while (0)
 
 // Left to vsnprintf.
@@ -60,6 +93,7 @@
   do {                                                     \
     outcome o_ = both(__VA_ARGS__);                        \
     EXPECT_EQ(o_.direct, -1) << #__VA_ARGS__;              \
+    expect_untouched(o_, #__VA_ARGS__);                    \
   } while (0)
 
 // Every case fits in 128 bytes, so each accepted conversion (d, i, u, s, %% and the h, hh, l, ll,
@@ -100,8 +134,36 @@
   }
 }
 
+// For formats of accepted conversions only: the call is taken exactly when the text is shorter
+// than cap, and refused otherwise.
+template <typename... Args>
+void expect_taken_if_it_fits(size_t cap, const char *format, Args... args) {
+  const outcome o = both(cap, format, args...);
+  expect_untouched(o, format);
+  if (static_cast<size_t>(o.reference) < cap) {
+    EXPECT_EQ(o.direct, o.reference) << format << " with capacity " << cap;
+    EXPECT_EQ(o.direct_text, o.reference_text) << format << " with capacity " << cap;
+  } else {
+    EXPECT_EQ(o.direct, -1) << format << " with capacity " << cap;
+  }
+}
+
+// Formats of up to six random pieces. Six integers are always passed; those without a conversion
+// are ignored. The longest text has 66 characters, so capacities below 80 give both outcomes.
+TEST(NameFormat, RandomFormatsAndCapacities) {
+  static const char *const pieces[] = {"%d", "%i", "%hd", "%hhd", "%%", "_", "arc", "["};
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 20000; ++i) {
+    std::string format;
+    for (size_t n = rng() % 7; n > 0; --n) format += pieces[rng() % 8];
+    int v[6];
+    for (int &x : v) x = static_cast<int>(rng()) >> (rng() % 32);
+    expect_taken_if_it_fits(rng() % 80, format.c_str(), v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
+}
+
 // Width, flags, precision, other conversions, wide strings, positional arguments, a null %s, a
-// lone trailing % and %p all give -1, leaving them to vsnprintf.
+// lone trailing % and %p all give -1, leaving them to vsnprintf, also after accepted conversions.
 TEST(NameFormat, OtherConversionsAreRefused) {
   EXPECT_REFUSED(128, "%5d", 1);
   EXPECT_REFUSED(128, "%-d", 1);
@@ -116,6 +178,11 @@
   EXPECT_REFUSED(128, "%s", static_cast<const char *>(nullptr));
   EXPECT_REFUSED(128, "end%");
   EXPECT_REFUSED(128, "%p", static_cast<void *>(nullptr));
+  // Arguments may have been read before these are refused; vsnprintf must still get all of them.
+  EXPECT_REFUSED(128, "%s_%d_%5d", "arc", 4, 7);
+  EXPECT_REFUSED(128, "%lld|%u|%x", LLONG_MIN, 9u, 255u);
+  EXPECT_REFUSED(128, "%d%s%s", 4, "arc", static_cast<const char *>(nullptr));
+  EXPECT_REFUSED(128, "%d %d %d %d %d %d %d %g", 1, 2, 3, 4, 5, 6, 7, 0.5);
 }
 
 // A result is refused when its text plus terminator would not fit in cap. With cap 128, 127
@@ -136,6 +203,21 @@
   EXPECT_SAME(1, "");
 }
 
+// The longest of these texts has 20 characters, so the capacities 0 to 24 lie on both sides of the
+// limit for each of them, whichever kind of piece is the one that no longer fits.
+TEST(NameFormat, EveryCapacityAroundTheLength) {
+  for (size_t cap = 0; cap <= 24; ++cap) {
+    expect_taken_if_it_fits(cap, "flow");
+    expect_taken_if_it_fits(cap, "%s", "flow");
+    expect_taken_if_it_fits(cap, "%d%%", 0);
+    expect_taken_if_it_fits(cap, "%d", INT_MIN);
+    expect_taken_if_it_fits(cap, "%lld", LLONG_MIN);
+    expect_taken_if_it_fits(cap, "%llu", ULLONG_MAX);
+    expect_taken_if_it_fits(cap, "%s_%d_%s", "arc", 4, "plant");
+    expect_taken_if_it_fits(cap, "x_%s[%d,%u]", "arc", -42, 9u);
+  }
+}
+
 class NewName : public LibraryTest {};
 
 // Through mdlnewname, formats taken directly and formats left to vsnprintf
@@ -150,8 +232,13 @@
   EXPECT_STREQ(mdlnewname("y%03d", 7), "y007");
   EXPECT_STREQ(mdlnewname("z%x", 255u), "zff");
   EXPECT_STREQ(mdlnewname("n%s", static_cast<const char *>(nullptr)), "n(null)");
+  // Refused only at the last conversion: vsnprintf starts again from the first argument.
+  EXPECT_STREQ(mdlnewname("%s_%d_%03d", "arc", 4, 7), "arc_4_007");
   EXPECT_TRUE(cap.msgs.empty());
   const std::string s125(125, 'q');
+  // Exactly 127 characters are still a name, formatted directly or by vsnprintf.
+  EXPECT_STREQ(mdlnewname("%s%d", s125.c_str(), 99), (s125 + "99").c_str());
+  EXPECT_STREQ(mdlnewname("%s%02d", s125.c_str(), 9), (s125 + "09").c_str());
   // 125 q's plus "100" is 128 characters, one over the 127 limit; the message carries the text cut
   // to 127 characters, ending in "10".
   EXPECT_EQ(mdlnewname("%s%d", s125.c_str(), 100), nullptr);   // direct path refuses
